The logger import test for unreadable files and unwritable folders takes permissions away from the logger file and then from the data folder. If the import window opens when it should not, the test ends with that file or folder still locked, so later tests can fail for an unrelated reason. The earlier permissions should be back however the test ends, and the test should confirm that they are.

The loop runs twice, first with `target` as the logger file and then with `target` as the data folder. Each pass remembers the permissions in `was`, calls `QFile::setPermissions` to restrict the target, and runs the import inside an inner scope. The call that puts `was` back stands after that scope. The comment says that this happens before any checks, but that is not true: `QVERIFY(!runImport(...))` is inside the scope, and a failing `QVERIFY` returns from the test function at once. The restoring call is then never reached.

Two cases show the effect. In the file pass, suppose the program wrongly opens the window, so `runImport` returns true. Today the function returns there and the logger file keeps `QFile::Permissions()`, which is no permission at all. In the folder pass the same failure leaves the data folder with only `ReadOwner` and `ExeOwner`, so nothing can be created or deleted in it. The next test probably writes a logger file of the same name and sets up a fresh data folder, so it would stumble over either leftover. One real failure would then look like several, and the later ones would point at the wrong code.

The smallest repair would store the result of `runImport` in a bool and check it after the permissions are back. That covers this one check, but the next check someone adds inside the scope would bring the problem back. I prefer a small object that restricts the permissions in its constructor and restores them in its destructor, because a destructor also runs on an early return. The tests already use this pattern for injected disk faults, where `FaultyDisk::Armed` disarms the fault when it goes out of scope, so the idea is familiar here. The object only restores if its own change succeeded, and `changed()` keeps the existing check that the restriction took effect.

Order matters inside the scope. The main window should still be destroyed before the permissions return, as it is today, so I declare `denied` before `w`. Locals are destroyed in reverse order, so `w` goes first and the permissions come back next, both on the normal path and after a failure. `ScriptedMessages m` stays outside the scope because its recorded boxes are read afterwards. It therefore remains installed while the window closes.

With the new lines, both failing cases above still report the failed `QVERIFY`, but the file or folder has the value of `was` again by the time the function has returned. When the checks pass, the import runs under the same restrictions as before. I also want the restoration itself pinned down, since the result of the restoring call is ignored today. After the scope closes, the test therefore compares `QFile::permissions(target)` with `was`, in both passes, before it looks at the messages. The comments have to change as well, so that they describe when the restoration really happens.

@@ -56,6 +56,28 @@
         out += start.addSecs(qint64(i) * step).toString("yyyy/MM/dd HH:mm:ss").toLatin1() + ",7,2,1,20,1,2\n";
     return out;
 }
+
+// Gives a file or folder other permissions for the lifetime of the object. The destructor puts the
+// earlier ones back, so a failed check that ends the test function early leaves nothing locked.
+class ChangedPermissions {
+public:
+    ChangedPermissions(const QString& path, QFile::Permissions wanted)
+        : m_path(path), m_was(QFile::permissions(path)), m_changed(QFile::setPermissions(path, wanted))
+    {
+    }
+    ~ChangedPermissions()
+    {
+        if (m_changed) QFile::setPermissions(m_path, m_was);
+    }
+    ChangedPermissions(const ChangedPermissions&) = delete;
+    ChangedPermissions& operator=(const ChangedPermissions&) = delete;
+    bool changed() const { return m_changed; }
+
+private:
+    QString m_path;
+    QFile::Permissions m_was;
+    bool m_changed;
+};
 }  // namespace
 
 // Each test starts from a freshly installed database holding one empty sensor table, and writes
@@ -707,19 +729,20 @@
         for (bool folder : {false, true}) {
             const QString target = folder ? Paths::dataFolder() : path;
             const auto was = QFile::permissions(target);
-            // The prior permissions are kept in was and put back after the main window is gone,
-            // before any checks.
-            QVERIFY(QFile::setPermissions(target, folder ? QFile::ReadOwner | QFile::ExeOwner : QFile::Permissions()));
             ScriptedMessages m;
             {
-                // The inner scope destroys the main window before the permissions are restored.
+                // denied puts the prior permissions back when this scope ends, also when a check in
+                // it fails. The main window is made after it, so it is destroyed before that.
+                const ChangedPermissions denied(
+                    target, folder ? QFile::ReadOwner | QFile::ExeOwner : QFile::Permissions());
+                QVERIFY(denied.changed());
                 MainWindow w;
                 w.show();
                 m.script.shown.clear();
                 choose(path);
                 QVERIFY(!runImport(w, [](LoggerImportWindow* d) { d->reject(); }));
             }
-            QFile::setPermissions(target, was);
+            QVERIFY(QFile::permissions(target) == was);
             QCOMPARE(m.script.shown.size(), size_t(1));
             const QString told = m.script.texts()[0];
             // The file case names the file in parentheses after "cannot be read"; both cases end
